The mode tests start a run of Main in two ways. Most use ModeRun, but the two that leave the dialog unclosed or send a stop request in mid-run set up their own fake platform and catch the end of the program themselves. The second-copy test passes a bare `true` whose meaning is hard to read at the call. Every test should run Main through ModeRun, with its special circumstances spelled out where it starts the run. What each test checks must stay as strict as it is today, so that a new scenario does not need its own copy of the run.

ModeRun's constructor does three jobs at once. It fills in the platform's arguments and the `otherCopy` flag, it plants the hooks that act as a user, and it calls `Module1::Main` inside a try block that turns `fakes::ProgramEnded` into `ended = true`. A test that wants the first and third jobs without the second cannot use it, because the hooks are planted unconditionally.

That is why the last two tests go around it. Each declares its own `fakes::FakePlatform`, assigns `arguments`, and wraps `Module1::Main(platform)` in `EXPECT_THROW`. The knowledge that the fake ends a program by throwing is therefore written in three places, and the next test with unusual circumstances would probably add a fourth.

The other awkward spot is `ModeRun run(GetParam().arguments, true)`. The `true` means that another copy is running, but a reader has to look up the constructor to learn that. Adding a second flag for "do not act as the user" would make this worse, since calls would then carry two unexplained booleans, and the stop-request test would still need a way to set the screen saver and script the pump.

So I let the constructor take a callable, `arrange`, that receives the `ModeRun` before Main starts. The user's hooks move into a member function, `closeAsUser()`, which is the default for `arrange`. The constructor is then left with a short sequence: set the arguments, arrange, run, and record the end. I pass the whole `ModeRun` rather than just the platform because the hooks call `note()`, which belongs to the run.

An alternative is to always plant the hooks and let a test undo them afterwards. The stop-request test would then have to clear the click at pump count 1 before adding its own event at 3000, and a forgotten clear would end the saver early. With a replaceable default, a test that supplies its own arrangement starts with no hooks at all and names the ones it wants, so nothing needs undoing.

That choice matters for the second-copy test, which has the hooks in place today. Its arrangement calls `closeAsUser()` and then sets `otherCopy` to true. I keep the hooks because they are useful when the test fails: if Main wrongly opened a saver, the click at count 1 would still close it, whereas without the click the run might go on for a very long time.

Two inputs show that the runs do not change. `ModeRun run("/c")` plants the `whileServing` hook today, so button 0 is clicked while the dialog is served; under the new lines the default arrangement plants the same hook before Main is called. For "/s" with the stop request, the test today sets `screenSaver` to "timeout 600" and registers one event at 3000, and it expects `pumped` to be 3000. Under the new lines its arrangement makes the same two settings and adds no click at 1, so the expected count is still 3000.

The checks translate directly. `EXPECT_THROW` with `fakes::ProgramEnded` becomes `EXPECT_TRUE(run.ended)`, and `ended` becomes true only in the handler for that exception. If Main returned normally, `ended` would stay false and the test would fail as it does now. An exception of another type would leave the constructor and fail the test through the framework. The expectations on the log, the pump count, the screen saver, the pointer count and the number of ends keep their values and only read from `run.platform`.

Two details need care. The stop hook must still look up `stop` when it fires, because `stop` is empty while the run is being arranged, so it holds the run's platform by reference. That platform is a member of `run` and outlives the call to Main. The other detail is that `shown()` relies on the windows that the user hooks note. A run arranged without `closeAsUser()` records no windows, so `shown()` is of no use there; neither of the two tests asks for it, and a comment at the constructor says so.

The opening comment claims that the last two tests call Main directly, which stops being true, so it has to describe the new arrangement instead. I also include `<functional>`, since the constructor's signature now names `std::function` itself. No new test is needed, because the existing cases pin down both the default and the custom arrangements: the dialog left open must still log "serve" and then "end", and the second copy must still log only "end". Everything that changes is local to these tests, so the program's own interface is not touched.

@@ -1,11 +1,14 @@
 /*
  * Runs Module1::Main to its end against a fake platform and judges each mode by what was shown and
- * logged. ModeRun does the whole run in its constructor: it sets the arguments, plants hooks that
- * act as the user and catches the exception with which the fake ends the program. The tests then
- * only read what was recorded. The last two call Main directly, one to leave the dialog unclosed
- * and one to send a stop request in mid-run.
+ * logged. ModeRun does the whole run in its constructor: it sets the arguments, lets the test
+ * arrange the rest and catches the exception with which the fake ends the program. The tests then
+ * only read what was recorded. By default the arrangement is hooks that act as the user and close
+ * what opens. The last two tests leave these out, one to keep the dialog unclosed and one to send
+ * a stop request in mid-run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fakes/FakePlatform.h"
 #include "launcher/Module1.h"
@@ -22,10 +25,23 @@
   std::vector<std::string> windowsSeen;  // "<caption> <style>" of every form shown
   bool ended = false;
 
-  explicit ModeRun(std::string arguments, bool otherCopy = false) {
+  // `arrange` prepares the platform and plants the hooks before Main starts. One that leaves out
+  // closeAsUser() gets no windows noted, so shown() is of no use to it.
+  explicit ModeRun(std::string arguments,
+                   const std::function<void(ModeRun&)>& arrange = &ModeRun::closeAsUser) {
     platform.arguments = std::move(arguments);
-    platform.otherCopy = otherCopy;
-    // A dialog is closed with OK, a saver with a click, as a user would.
+    arrange(*this);
+    // The fake ends the program by throwing. If Main simply returned, ended would stay false and
+    // the tests that check it would fail.
+    try {
+      Module1::Main(platform);
+    } catch (const fakes::ProgramEnded&) {
+      ended = true;
+    }
+  }
+
+  // A dialog is closed with OK, a saver with a click, as a user would.
+  void closeAsUser() {
     platform.whileServing = [this] {
       // Noted before the click, since a closed dialog would no longer count as visible.
       note();
@@ -38,13 +54,6 @@
       note();
       platform.peers.front()->form.Form_Click();
     });
-    // The fake ends the program by throwing. If Main simply returned, ended would stay false and
-    // the tests that check it would fail.
-    try {
-      Module1::Main(platform);
-    } catch (const fakes::ProgramEnded&) {
-      ended = true;
-    }
   }
 
   void note() {
@@ -109,7 +118,10 @@
 // A log of exactly "end" rules out the password message and a served dialog even for /a and /c, so
 // the check for another copy comes before the mode has any effect.
 TEST_P(SecondCopy, EndsAtOnceShowingNothing) {
-  ModeRun run(GetParam().arguments, true);
+  ModeRun run(GetParam().arguments, [](ModeRun& arranged) {
+    arranged.closeAsUser();
+    arranged.platform.otherCopy = true;
+  });
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.platform.log, (std::vector<std::string>{"end"}));
   EXPECT_EQ(run.platform.peersMade, 0);
@@ -140,28 +152,27 @@
 // No whileServing hook is set here, so nothing clicks OK and the loop returns with the dialog
 // still open. The program must end all the same.
 TEST(Settings, DialogThatIsNotClosedStillEndsWhenTheLoopReturns) {
-  fakes::FakePlatform platform;
-  platform.arguments = "/c";
-  EXPECT_THROW(Module1::Main(platform), fakes::ProgramEnded);
-  EXPECT_EQ(platform.log, (std::vector<std::string>{"serve", "end"}));
+  ModeRun run("/c", [](ModeRun&) {});
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.platform.log, (std::vector<std::string>{"serve", "end"}));
 }
 
 // A stop request from the system (a signal) closes the saver as input would,
 // so the desktop is put back.
 TEST(Saver, StopRequestClosesItAndPutsTheDesktopBack) {
-  fakes::FakePlatform platform;
-  platform.arguments = "/s";
-  platform.settings.screenSaver = "timeout 600";
-  // Captured by reference because stop is still empty here. It is looked up when the hook fires,
-  // after the run has set it.
-  platform.pumpFake.at(3000, [&] { platform.stop(); });
-  EXPECT_THROW(Module1::Main(platform), fakes::ProgramEnded);
+  ModeRun run("/s", [](ModeRun& arranged) {
+    arranged.platform.settings.screenSaver = "timeout 600";
+    // Captured by reference because stop is still empty here. It is looked up when the hook fires,
+    // after the run has set it.
+    arranged.platform.pumpFake.at(3000, [&fake = arranged.platform] { fake.stop(); });
+  });
+  EXPECT_TRUE(run.ended);
   // The count stands at the pump that brought the request, so the saver closed without pumping
   // again.
-  EXPECT_EQ(platform.pumpFake.pumped, 3000);
-  EXPECT_EQ(platform.settings.screenSaver, "timeout 600");
-  EXPECT_EQ(platform.settings.count, 0);
-  EXPECT_EQ(platform.endingFake.ends, 1);
+  EXPECT_EQ(run.platform.pumpFake.pumped, 3000);
+  EXPECT_EQ(run.platform.settings.screenSaver, "timeout 600");
+  EXPECT_EQ(run.platform.settings.count, 0);
+  EXPECT_EQ(run.platform.endingFake.ends, 1);
 }
 
 }  // namespace
